The splitting tests record the pipe flag once per line, after the last command has been split off. They show that a line contained a "|", but not which command it ended, although that command's output is what goes into the pipe. The cut at the command buffer's size is tried only with 200 characters, far from the limit.

Please make the tests show which commands end at "|", what a single split leaves of the line, and that lengths around the limit are kept or cut correctly. Existing expectations must still hold, including that the flag survives the last command.

The helper `splitAll` clears `shell.pipePending` once, before its loop, calls `splitCommand` until the text is used up, and then copies the flag into `result.pipe`. The table in the separators test compares that one `bool` with `c.pipe`. So what each case checks about pipes is a property of the whole line: whether some call set the flag.

That is weaker than what the declaration of `splitCommand` promises, which is that `pipePending` is set when the command it has just copied ended at "|". The flag belongs to one command, because it decides whose output goes into the pipe. A splitter that set the flag one command too early or too late would still leave it set at the end of the line, and the present comparison would accept it.

The line `ver!dir|more` makes this concrete. Under the present helper it would give the commands `ver`, `dir` and `more` and a `pipe` of true. A faulty splitter that looked ahead and set the flag while handing out `ver` would give exactly the same result. The only present case that expects true is `dir|more`, where the "|" is the first separator, so the question of which command owns it hardly arises.

I therefore want the helper to clear the flag before every call and look at it after every call. With that, `ver!dir|more` gives the same three commands and a `piped` list holding only `dir`. The look-ahead fault would put `ver` into the list, and the comparison would fail with both lists printed.

For the record itself I considered a `std::vector<bool>` parallel to `commands`. It would work, but a failure would print a row of truth values that the reader has to line up with the commands. A list of the piped commands' texts says directly what went wrong, and the expected value in the table reads like the rule: for `dir|sort|more` it is `dir` and `sort`. Where a line has no pipe, the expected list is empty, which is as strict as the old false.

There is one thing the old helper checked that clearing per command would lose. Since it cleared the flag only once, the true expected for `dir|more` also shows that the call which takes `more` does not put the flag back to false. That behaviour may matter to whoever reads the flag later, so I do not want to drop the check silently. A small test of its own splits `dir|more` with two calls and no clearing in between, and expects the flag to be set after both.

The second gap is the return value. The helper only feeds it back into the loop, so a wrong remainder shows up indirectly, as odd later commands. A direct table for one call can state the command, the remaining text and the flag together. For `dir!ver|more` the single call must give `dir`, leave `ver|more`, and leave the flag false, because the later "|" is not the separator that ended `dir`.

I compare the remainder as text with `EXPECT_STREQ` and not as an offset into the buffer. The contract speaks of the text after the separator with blanks and tabs skipped, and comparing strings says that without counting characters in each case. I also do not assert anything about the part of the buffer that has already been consumed, because the declaration does not say whether it is left untouched.

Blanks and tabs deserve a few more lines. The present table has blanks after "!", but no tab at all, and nothing after "//" or "|". The declaration names both characters for any separator, so `dir//\t ver` must give `dir` and `ver`, and `dir |\t more` must give `dir ` with its trailing blank and then `more`. The trailing blank stays because the existing case `dir  !  ver ` already expects blanks before a separator to be kept.

A separator at the end of the line is another edge. For `dir|` there is one command, `dir`, and it is piped even though nothing follows. The loop stops because the remaining text is empty, so no empty second command appears. For `a||b` the middle command is empty and ended at "|" as well, which makes the expected list `a` followed by an empty string. That mirrors `a!!b`, which already expects an empty command in the middle.

Quotes need the same treatment for "|" as they have for "!". The quoting test uses only "!" today. Splitting `a"|"b|c"|"d` must give `a"|"b` and `c"|"d`, with only the first one piped. This also shows that the second command begins outside quotes and then recognises its own quoted "|", so it belongs beside the existing quote cases.

The cut is currently tried with 200 characters, where `commandLineSize - 1` are expected to survive. `commandLineSize` is 128, so the limit is 127, and an error of one in the place where the cut starts is best caught right at it. I run 126, 127 and 128 characters: the first two must come back whole, and 128 must come back as 127. Each length is tried with `!ver` behind it and on its own, since the end of the line is a different way for a command to end.

A cut command must also keep its pipe. With 200 characters followed by `|more!ver`, the expected commands are the 127 kept characters, `more` and `ver`, and the piped list holds just the cut text. I deliberately leave out quotes that lie beyond the cut. They should probably count like any others, but no check here covers that yet and it would still have to be confirmed.

The program itself does not change. Everything the tests expect follows from the comments on `splitCommand` or from cases that already hold. The helper now leaves `shell.pipePending` at the value of the last command, where it used to leave the value for the whole line. Tests that build a `FakeHost` start with fresh shell state, and the splitting tests clear the flag themselves before they read it, so the order in which they run does not matter.

@@ -19,19 +19,19 @@
 
 struct Split {
   std::vector<std::string> commands;
-  bool pipe = false;
+  std::vector<std::string> piped;  // those of the commands that ended at "|", in order
 };
 
 Split splitAll(std::string text) {
   Split result;
-  shell.pipePending = false;
   char* rest = text.data();
   while (*rest != '\0') {
     char command[commandLineSize];
+    shell.pipePending = false;  // so that the flag tells of this command alone
     rest = splitCommand(rest, command);
     result.commands.emplace_back(command);
-  }
-  result.pipe = shell.pipePending;
+    if (shell.pipePending) result.piped.emplace_back(command);
+  }
   return result;
 }
 
@@ -39,24 +39,69 @@
   struct Case {
     const char* line;
     std::vector<std::string> commands;
-    bool pipe;
+    std::vector<std::string> piped;
   };
   const Case cases[] = {
-      {"dir!ver", {"dir", "ver"}, false},
-      {"dir//ver", {"dir", "ver"}, false},
-      {"dir / /ver", {"dir / /ver"}, false},
-      {"dir|more", {"dir", "more"}, true},
-      {"dir  !  ver ", {"dir  ", "ver "}, false},  // blanks after a separator are skipped
-      {"echo \"a!b\"!ver", {"echo \"a!b\"", "ver"}, false},
-      {"echo \"a//b|c\"", {"echo \"a//b|c\""}, false},
-      {"a!!b", {"a", "", "b"}, false},
-      {"echo \"open!ver", {"echo \"open!ver"}, false},  // an open quote runs to the end
+      {"dir!ver", {"dir", "ver"}, {}},
+      {"dir//ver", {"dir", "ver"}, {}},
+      {"dir / /ver", {"dir / /ver"}, {}},
+      {"dir /w//ver", {"dir /w", "ver"}, {}},
+      {"dir|more", {"dir", "more"}, {"dir"}},
+      {"dir|sort|more", {"dir", "sort", "more"}, {"dir", "sort"}},
+      {"ver!dir|more", {"ver", "dir", "more"}, {"dir"}},
+      {"dir|more//ver", {"dir", "more", "ver"}, {"dir"}},
+      {"dir|", {"dir"}, {"dir"}},  // nothing behind the separator: no further command
+      {"dir  !  ver ", {"dir  ", "ver "}, {}},  // blanks after a separator are skipped
+      {"dir//\t ver", {"dir", "ver"}, {}},      // and so are tabs
+      {"dir |\t more", {"dir ", "more"}, {"dir "}},
+      {"echo \"a!b\"!ver", {"echo \"a!b\"", "ver"}, {}},
+      {"echo \"a//b|c\"", {"echo \"a//b|c\""}, {}},
+      {"a!!b", {"a", "", "b"}, {}},
+      {"a||b", {"a", "", "b"}, {"a", ""}},
+      {"echo \"open!ver", {"echo \"open!ver"}, {}},  // an open quote runs to the end
+      {"echo \"open|more", {"echo \"open|more"}, {}},
   };
   for (const Case& c : cases) {
     const Split split = splitAll(c.line);
     EXPECT_EQ(split.commands, c.commands) << c.line;
-    EXPECT_EQ(split.pipe, c.pipe) << c.line;
-  }
+    EXPECT_EQ(split.piped, c.piped) << c.line;
+  }
+}
+
+TEST(Splitting, OneCallTakesOneCommandAndLeavesTheRest) {
+  struct Case {
+    const char* line;
+    const char* command;
+    const char* rest;
+    bool pipe;
+  };
+  const Case cases[] = {
+      {"ver", "ver", "", false},
+      {"dir!ver|more", "dir", "ver|more", false},  // the later "|" does not end this command
+      {"dir|more!ver", "dir", "more!ver", true},
+      {"dir// \tver //more", "dir", "ver //more", false},
+      {"dir|  ", "dir", "", true},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.line;
+    char command[commandLineSize];
+    shell.pipePending = false;
+    const char* rest = splitCommand(text.data(), command);
+    EXPECT_STREQ(command, c.command) << c.line;
+    EXPECT_STREQ(rest, c.rest) << c.line;
+    EXPECT_EQ(shell.pipePending, c.pipe) << c.line;
+  }
+}
+
+TEST(Splitting, TheLastCommandLeavesThePipeFlagSet) {
+  std::string text = "dir|more";
+  char command[commandLineSize];
+  shell.pipePending = false;
+  char* rest = splitCommand(text.data(), command);
+  EXPECT_TRUE(shell.pipePending);
+  splitCommand(rest, command);
+  EXPECT_STREQ(command, "more");
+  EXPECT_TRUE(shell.pipePending) << "splitting off \"more\" does not clear the flag";
 }
 
 TEST(Splitting, QuoteStateStartsAfreshForEachCommand) {
@@ -64,6 +109,10 @@
   const Split split = splitAll("a\"b\"c\"!d!e");
   EXPECT_EQ(split.commands, (std::vector<std::string>{"a\"b\"c\"!d!e"}));
   EXPECT_EQ(splitAll("a\"!\"b!c!d").commands, (std::vector<std::string>{"a\"!\"b", "c", "d"}));
+  // A quoted "|" is text in either command; only the one between them is a separator.
+  const Split quotedPipes = splitAll("a\"|\"b|c\"|\"d");
+  EXPECT_EQ(quotedPipes.commands, (std::vector<std::string>{"a\"|\"b", "c\"|\"d"}));
+  EXPECT_EQ(quotedPipes.piped, (std::vector<std::string>{"a\"|\"b"}));
 }
 
 TEST(Splitting, ACommandLongerThanTheCommandBufferIsCut) {
@@ -71,6 +120,23 @@
   ASSERT_EQ(split.commands.size(), 2u);
   EXPECT_EQ(split.commands[0], std::string(commandLineSize - 1, 'x'));
   EXPECT_EQ(split.commands[1], "ver");
+}
+
+TEST(Splitting, TheCutLeavesRoomForTheNulAlone) {
+  const std::size_t most = commandLineSize - 1;
+  for (const std::size_t length : {most - 1, most, most + 1}) {
+    const std::string typed(length, 'x');
+    const std::string kept = typed.substr(0, most);
+    EXPECT_EQ(splitAll(typed + "!ver").commands, (std::vector<std::string>{kept, "ver"})) << length;
+    EXPECT_EQ(splitAll(typed).commands, (std::vector<std::string>{kept})) << length;
+  }
+}
+
+TEST(Splitting, ACutCommandStillEndsAtItsPipe) {
+  const std::string kept(commandLineSize - 1, 'x');
+  const Split split = splitAll(std::string(200, 'x') + "|more!ver");
+  EXPECT_EQ(split.commands, (std::vector<std::string>{kept, "more", "ver"}));
+  EXPECT_EQ(split.piped, (std::vector<std::string>{kept}));
 }
 
 TEST(Recovery, EachCodeHasItsAction) {
